The matrix page's block diagram shows each channel's own name in a very small label, 70 px wide for inputs and the effect bus and 80 px for outputs. A name wider than its label is simply cut off. Because the text is centred, it loses both its beginning and its end, and nothing tells the user that letters are missing. A name that does not fit should keep its beginning, end in an ellipsis, and be readable in full from a tooltip. Names that fit should look as they do now, and the name dialog must still receive the whole name.

PlaceNameLabel creates a label at a fixed rectangle, gives it the small font and sets Qt::AlignCenter. Nothing there relates the text to the width it gets. The fixed captions are always short, such as In3 or Out2, so they are safe. The channel name below them is free text chosen by the user, and it has to live in 70 px on an input or the effect bus and in 80 px on an output.

QLabel does not shorten text that is too wide. It lays the text out around the centre of the rectangle, and the widget clips whatever falls outside. Take an input channel whose name measures 100 px in the label's font. Centred in 70 px, it loses about 15 px on the left and 15 px on the right. The user sees the middle of a name with no sign that it is incomplete, and two channels whose names differ only at the start or the end can look identical.

With the new lines, the same label measures 100 against 70, so it draws elidedText with Qt::ElideRight at 70 px. The beginning of the name stays readable and the ellipsis marks the missing part, while a tooltip holds the whole caption. A name measuring 40 px passes the comparison in FitsLabel, so QLabel paints it itself exactly as before. A name of exactly 70 px also counts as fitting, because the comparison is <=, and elidedText agrees that such a text needs no shortening.

The tempting shortcut is to put the shortened text into the label with SetCaption. That would be wrong here, because lbMatrixChNameInAClick passes label->GetCaption() to host.EditChannelName. The dialog would open with an ellipsis in the name, and confirming it could store the damaged name. The caption therefore has to remain the full name, and only the drawing may differ. I add a comment at that call, since the dependency is easy to miss.

Deciding once in Build is not an option either. These lines give the channel-name labels no text, so the names must arrive later, and they change again whenever the user renames a channel. The decision has to be taken at the moment the text is drawn or the tooltip is requested. That also means there is no flag to keep in step with the caption: setText already schedules a repaint, and the next paint measures the current text.

An event filter suits this well. It sees QEvent::Paint and QEvent::ToolTip before the label does and leaves every other event alone. A subclass of LLabel would also work, but it would introduce another control type for two small reactions. Using the label's OnMouseMove for the tooltip would be worse, because BindHandCursor assigns OnMouseMove and OnMouseLeave on clickable labels, and the two uses would overwrite each other. The filter is a child of its label, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

When the name does not fit, the filter paints and returns true, which keeps QLabel from drawing the clipped text underneath. The painter takes its font from the widget, and I set the pen from GetFontColor through ToQColor, so the shortened name has the same colour that the label was given, including a system colour. The label's own alignment is reused, so the shortened text sits centred in its row like its neighbours. I do not paint a background, because a label without a colour of its own is meant to show what lies behind it.

For the tooltip, the filter calls QToolTip::showText with the caption and the label's rectangle, so the tip disappears when the pointer leaves the label. If the name fits, the filter returns false and the event takes its normal course, which shows no extra tip. A tooltip that merely repeated a fully readable name would only get in the way.

The effect bus needs the same treatment, because its label is as narrow as an input's. It takes no click and no hand cursor, and that must stay so. For that reason I put the filter in a small helper, PlaceChannelName, which wraps PlaceNameLabel and is used both by Build for the effect bus and by BuildRow for the other channels. Object names, rectangles and Tags go through unchanged, so lookups by name and the shared click handler still find what they expect. The fixed captions keep using PlaceNameLabel directly.

One detail deserves attention: the width is measured on the caption's plain characters. A name containing markup, which QLabel would interpret as rich text, is measured and drawn literally once it is too wide. For channel names that is probably what the user typed and wants to see, and I do not think it justifies a separate path.

A test should give an input label a caption far wider than 70 px, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full caption. The same event on a one-letter name should leave no tip showing that name. The effect bus label should behave like the input. Finally, a click on a label with a long name should still hand the host the complete caption and the right channel, since that is where a careless solution would do damage.

@@ -4,7 +4,8 @@
  * input and output panel then gets two name labels, a fixed grey caption above a clickable channel
  * name; the effect bus gets only the channel-name label. Panel maps a channel number back to its
  * stored panel, so it returns null until Build has run. A click on a name label passes the label's
- * Tag and caption to the host's name dialog.
+ * Tag and caption to the host's name dialog. A channel name too wide for its label is drawn with
+ * an ellipsis at its end, and a tooltip gives the whole name.
  */
 #include "pages/BlockDiagramPage.h"
 
@@ -18,6 +19,11 @@
 #include "platform/LLabel.h"
 #include "platform/LPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+
 namespace Layout = BlockDiagramLayout;
 
 namespace {
@@ -28,6 +34,51 @@
     auto* label = PlaceControl<LLabel>(panel, name, place, channel);
     label->SetFontSize(Layout::NameFontPoints);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+bool FitsLabel(const LLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.GetCaption()) <= label.contentsRect().width();
+}
+
+// Draws the beginning of the caption and an ellipsis in the label's own font, colour and alignment.
+void DrawShortened(LLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QString text = label.fontMetrics().elidedText(label.GetCaption(), Qt::ElideRight, area.width());
+    QPainter painter(&label);
+    painter.setPen(ToQColor(label.GetFontColor()));
+    painter.drawText(area, static_cast<int>(label.alignment()), text);
+}
+
+// Stands in for a label's painting and tooltip while its caption is too wide for it. The caption
+// itself stays whole, and it is measured at each event because names change after Build.
+class NameFitFilter : public QObject {
+public:
+    explicit NameFitFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<LLabel*>(watched);
+        if (!label || FitsLabel(*label))
+            return false;
+        if (paint)
+            DrawShortened(*label);
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->GetCaption(), label, label->rect());
+        return true;
+    }
+};
+
+// The label of a name the user gives, which can be wider than its place, unlike the fixed captions.
+LLabel* PlaceChannelName(LPanel& panel, const QString& name, const QRect& place, int channel)
+{
+    LLabel* label = PlaceNameLabel(panel, name, place, channel);
+    label->installEventFilter(new NameFitFilter(label));
     return label;
 }
 
@@ -53,7 +104,7 @@
         BuildRow(*Panel(channel), channel);
     // The effect bus label gets no click handler and no hand cursor, so its name cannot be edited
     // from here.
-    PlaceNameLabel(*effect, "lbMatrixChNameEff", Layout::EffectChannelName, ChannelIndex::EffectChannel);
+    PlaceChannelName(*effect, "lbMatrixChNameEff", Layout::EffectChannelName, ChannelIndex::EffectChannel);
 }
 
 void BlockDiagramPage::BuildRow(LPanel& panel, int channel)
@@ -68,7 +119,7 @@
     fixed->SetCaption(caption);
     fixed->SetFontColor(ToTColor(Palette::SecondaryText));
     LLabel* name =
-        PlaceNameLabel(panel, "lbMatrixChName" + suffix, input ? Layout::InputChannelName : Layout::OutputChannelName, channel);
+        PlaceChannelName(panel, "lbMatrixChName" + suffix, input ? Layout::InputChannelName : Layout::OutputChannelName, channel);
     // All name labels share one handler, which reads the channel from the Tag that PlaceNameLabel
     // gave the label.
     name->OnClick = [this](QObject* sender) { lbMatrixChNameInAClick(sender); };
@@ -97,5 +148,7 @@
     auto* label = qobject_cast<LLabel*>(sender);
     if (!label)
         return;
+    // The caption is the whole name even while the label draws it shortened, so the dialog never
+    // starts from a name with an ellipsis put in by the drawing.
     host.EditChannelName(GetTag(label), label->GetCaption());
 }
